When a bundled demo test fails, its output often does not say what went wrong. If making the demo fails, only the first test that needs it reports this. If the player shows no window, the test leaves it running and does not say how it ended. An Ogg read error during the music test counts as silence, which can even make a beat pass as louder. The two Spectrum kick counts give a number without saying which kicks went unheard. Failures should name their cause, and no player should be left behind. The existing expectations must stay as strict as they are.

I start with what a failing run tells its reader. These tests cover a build script, a forked player, a Vorbis decoder and a beat detector, and each of them can fail for reasons unrelated to the property under test. In several places the reason is known at the moment of failure and then dropped, so somebody has to rerun things by hand to recover it.

The first place is demoDir. It runs make-demo.sh inside the initialiser of a function-local static, and ADD_FAILURE sits in that initialiser too. The initialiser runs once per process, so only the first test to call demoDir fails for the broken build. Later tests in the same process get the path as if all were well, and then either work on whatever an earlier build left there or fail on something secondary. The message also has only the script's stderr, without the exit code or anything printed to stdout.

I keep running the script once, because it is allowed up to 900 seconds, but I store the failure text in a second static and raise it on every call. Each test that needs the demo then fails with the real cause. A test that calls demoDir twice reports it twice, which is a little noisy but harmless. One consequence is noticeable: a test that passes today against a stale demo after a failed build now fails. I want that, because a pass on old data says nothing about the project as it builds now.

Next is startPlayer. The child leaves with private codes such as 98 when something goes wrong before or at the exec, and nothing translates them for the reader. On an exec failure the errno is lost as well. By then the child's stderr should already go to the file the test reads back, so calling perror there puts the system's reason into the output that the test prints. I flush stderr explicitly, because _exit does not flush stdio buffers.

The parent also never considers fork returning -1. That value would flow on as child.pid into waitForWindow and, later, into the wait that kills a late child. A pid of -1 has a special meaning to the POSIX process calls, so it should never get that far. I therefore report the fork error with strerror from the parent's errno, and the test asserts that the pid is positive before doing anything with it.

The window check has a worse problem than its message. ASSERT_NE(window, 0u) returns from the test at once, and nothing has waited for the child at that point. If the player is alive but slow or stuck, it keeps running after the test. If it has already died, its exit code is never collected. The printed text is only the contents of its stderr file, which may well be empty in both cases.

I replace that assertion with a branch that calls waitChildExit with its default of killing a late child, and then fails with a description of the end. The condition for failure is the same, a window id of 0. The wait is 1000 ms, so a player about to exit by itself still gets the chance to give its own code. The same description goes on the final EXPECT_EQ(code, 0), so a player that ignores Escape is told apart from one that crashed.

The description is a small function over the result of waitChildExit, which gives the exit code, 128 plus the signal number, or -1 when the process was still running. For example, if the exec fails, the child exits with 98. The present window failure prints the stderr file and never mentions 98. The new one says that the player could not be executed, followed by the perror line. A segmentation fault gives 139, and the text says signal 11. I assume the player itself does not use 97 to 99 as exit codes, and the number stays in the text in case it ever does.

The music test has the one weakness that can hide a real fault. The energy lambda ignores the result of ov_pcm_seek, and it breaks out of the read loop on n <= 0 without telling an error from the end of the file. A failed read therefore returns the sum so far, often 0. Suppose the read at 40.0 s works and the one at 40.25 s fails at once. The comparison energy(t) > 2.0 * energy(t + 0.25) is then a positive number against 0, so the beat counts as louder although the quiet half was never heard.

Under the new lines the same failed read raises a test failure that names 40.25 s, the samples still wanted and the Vorbis error, and a failed seek does likewise and returns 0. All the positions lie between 40 and 48 seconds, in a piece expected to last about 286 seconds, so reaching the end of the file there is a fault as well. A well-formed file gives neither result, so the bundled music should still pass. I also considered only mentioning these errors in the message of the final count, but that message appears only when the count fails, which is exactly what does not happen in the false pass.

For opening the file I keep the result of ov_fopen and print the path and the meaning of the code. Today a failure shows a bare negative number. Spelling out the library's constants in one function serves the open, the seek and the read alike. The codes it does not know still come out as a number.

The remaining places are counts. For the span {230000, 238000, 500} the Spectrum test expects 16 kicks. If the one at 231500 is missed, the present output shows 15 against 16 and the trace value 230000, and nothing says which kick it was. With the new lines the message names the time 231500, followed by the times of the beats that were heard. The longer stepped test compares heard with 97 percent of the kicks, where a list helps even more: misses clustered at the edge of a span mean something different from misses scattered through the piece. The count of louder beats gets the same treatment with the beats that were too weak.

I leave the thresholds, the 100 ms window and the 15 of 16 alone. The comparisons decide exactly as before, and the lists are filled beside them. Putting an EXPECT on each kick would be shorter, but in the stepped test it would forbid the few misses that are tolerated there, and elsewhere it would turn one cause into many separate failures.

What matters for verification is that a healthy build sees no new failure, since every added report depends on a failed call or a failed comparison. The failure paths can be tried by hand: a missing player binary should produce the exec text, and a make-demo.sh that exits non-zero should fail each test that asks for the demo. I do not add automated cases for these, because they would need a deliberately broken build.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -26,15 +29,57 @@
 
 namespace {
 
-// build/demo, made (or found up to date) by the same script play.sh runs.
+// build/demo, made (or found up to date) by the same script play.sh runs. The script runs once;
+// when it fails, every test that asks for the demo fails with its output.
 const std::string& demoDir() {
+    static std::string failure;
     static const std::string dir = [] {
         const std::string build = fs::path(HOLDFAST_BIN_DIR).parent_path().string();
         CommandResult r = runCommand(std::string(HOLDFAST_SOURCE_DIR) + "/tools/make-demo.sh " + build, 900);
-        if (r.exitCode != 0) ADD_FAILURE() << "make-demo.sh failed:\n" << r.err;
+        if (r.exitCode != 0)
+            failure = "make-demo.sh failed with exit code " + std::to_string(r.exitCode) + ":\n" + r.out + r.err;
         return build + "/demo";
     }();
+    if (!failure.empty()) ADD_FAILURE() << failure;
     return dir;
+}
+
+// Times for a failure message: "20000, 22000", or "none".
+std::string listed(const std::vector<int>& times) {
+    std::string text;
+    for (int t : times)
+        text += (text.empty() ? "" : ", ") + std::to_string(t);
+    return text.empty() ? "none" : text;
+}
+
+// What a result of the vorbisfile calls that is not a success means.
+std::string vorbisError(long code) {
+    switch (code) {
+    case 0:
+        return "the end of the file";
+    case OV_FALSE:
+        return "the file cannot be opened, or the call failed (OV_FALSE)";
+    case OV_HOLE:
+        return "a gap in the data (OV_HOLE)";
+    case OV_EREAD:
+        return "the file cannot be read (OV_EREAD)";
+    case OV_EFAULT:
+        return "an internal fault of the decoder (OV_EFAULT)";
+    case OV_EINVAL:
+        return "an invalid argument or state (OV_EINVAL)";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data (OV_ENOTVORBIS)";
+    case OV_EBADHEADER:
+        return "a bad Vorbis header (OV_EBADHEADER)";
+    case OV_EVERSION:
+        return "an unknown Vorbis version (OV_EVERSION)";
+    case OV_EBADLINK:
+        return "a damaged stream section (OV_EBADLINK)";
+    case OV_ENOSEEK:
+        return "the file is not seekable (OV_ENOSEEK)";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
 }
 
 bool haveDisplay() {
@@ -59,9 +104,32 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const std::string bin = binPath("holdfast");
         execl(bin.c_str(), "holdfast", static_cast<char*>(nullptr));
+        perror(bin.c_str()); // into the stderr file, which the test prints
+        fflush(stderr);
         _exit(98);
     }
+    if (child.pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork for the player: " << std::strerror(error);
+    }
     return child;
+}
+
+// How a player from startPlayer ended, from what waitChildExit returned for it.
+std::string playerEnd(int code) {
+    switch (code) {
+    case -1:
+        return "was still running and had to be killed";
+    case 97:
+        return "never started: its stderr could not be sent to a file (exit code 97)";
+    case 98:
+        return "never started: the program could not be executed (exit code 98)";
+    case 99:
+        return "never started: the demo's folder could not be entered (exit code 99)";
+    default:
+        if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+        return "ended with exit code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -70,8 +138,14 @@
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ASSERT_TRUE(fs::exists(demoDir() + "/data.qzd"));
     Child child = startPlayer(demoDir());
+    ASSERT_GT(child.pid, 0);
     const unsigned long window = waitForWindow("hold fast", 30000, child.pid);
-    ASSERT_NE(window, 0u) << readFile(child.errPath);
+    if (window == 0) {
+        // Not left running behind the failed test.
+        const int end = waitChildExit(child.pid, 1000);
+        FAIL() << "no window of the player was found; the player " << playerEnd(end) << "\n"
+               << readFile(child.errPath);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Keys pressed while the demo is still loading are dropped (a busy machine loads slowly), so
     // press until it ends.
@@ -81,7 +155,7 @@
         code = waitChildExit(child.pid, 1000, false);
     }
     if (code < 0) code = waitChildExit(child.pid, 1000);
-    EXPECT_EQ(code, 0) << readFile(child.errPath);
+    EXPECT_EQ(code, 0) << "after Escape the player " << playerEnd(code) << "\n" << readFile(child.errPath);
     const std::string err = readFile(child.errPath);
     std::smatch m;
     ASSERT_TRUE(
@@ -136,8 +210,10 @@
 }
 
 TEST(BundledDemo, TheMusicIsAbout286SecondsWithTheKickOnEveryBeat) {
+    const std::string music = demoDir() + "/music.ogg";
     OggVorbis_File file;
-    ASSERT_EQ(ov_fopen((demoDir() + "/music.ogg").c_str(), &file), 0);
+    const int opened = ov_fopen(music.c_str(), &file);
+    ASSERT_EQ(opened, 0) << music << ": " << vorbisError(opened);
     vorbis_info* info = ov_info(&file, -1);
     EXPECT_EQ(info->rate, 44100);
     EXPECT_EQ(info->channels, 2);
@@ -146,14 +222,23 @@
     // In the groove (from 32 s) the first 30 ms of every beat are far louder than the 30 ms
     // half a beat later: the script's 500 ms grid is the music's.
     auto energy = [&](double seconds) {
-        ov_pcm_seek(&file, static_cast<ogg_int64_t>(seconds * 44100));
+        const int sought = ov_pcm_seek(&file, static_cast<ogg_int64_t>(seconds * 44100));
+        if (sought != 0) {
+            ADD_FAILURE() << "could not seek to " << seconds << " s: " << vorbisError(sought);
+            return 0.0;
+        }
         double sum = 0;
         long left = static_cast<long>(0.03 * 44100);
         while (left > 0) {
             float** pcm;
             int link;
             long n = ov_read_float(&file, &pcm, static_cast<int>(left), &link);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Not to be taken for silence: half a beat after a kick that would pass the test.
+                ADD_FAILURE() << "could not read the music at " << seconds << " s, " << left
+                              << " samples short: " << vorbisError(n);
+                break;
+            }
             for (long i = 0; i < n; ++i)
                 sum += pcm[0][i] * pcm[0][i];
             left -= n;
@@ -161,11 +246,15 @@
         return sum;
     };
     int louder = 0;
+    std::vector<int> weak; // the beats that are not, ms
     for (int beat = 0; beat < 16; ++beat) {
         const double t = 40.0 + beat * 0.5;
-        if (energy(t) > 2.0 * energy(t + 0.25)) ++louder;
-    }
-    EXPECT_GE(louder, 15);
+        if (energy(t) > 2.0 * energy(t + 0.25))
+            ++louder;
+        else
+            weak.push_back(static_cast<int>(t * 1000));
+    }
+    EXPECT_GE(louder, 15) << "no louder than twice the half beat after them, at ms: " << listed(weak);
     ov_clear(&file);
 }
 
@@ -204,13 +293,16 @@
         SCOPED_TRACE(k.from);
         const std::vector<int> beats = beatsHeard(k.from, k.to);
         int heard = 0;
+        std::vector<int> missed;
         for (int kick = k.from; kick < k.to; kick += k.every) {
             bool found = false;
             for (int t : beats)
                 found = found || (t >= kick && t <= kick + 100);
             heard += found;
-        }
-        EXPECT_EQ(heard, (k.to - k.from) / k.every);
+            if (!found) missed.push_back(kick);
+        }
+        EXPECT_EQ(heard, (k.to - k.from) / k.every)
+            << "no beat heard for the kicks at ms: " << listed(missed) << "\nbeats heard at ms: " << listed(beats);
         for (int t : beats)
             EXPECT_LE((t - k.from) % k.every, 200) << "a beat off the kicks at " << t << " ms";
     }
@@ -323,13 +415,16 @@
     // Within a few percent: a kick at the very edge of a span may go either way.
     EXPECT_NEAR(static_cast<double>(count), static_cast<double>(kicks.size()), 0.03 * kicks.size());
     size_t heard = 0;
+    std::vector<int> missed;
     for (int kick : kicks) {
         bool found = false;
         for (int t : beats)
             found = found || (t >= kick && t <= kick + 100);
         heard += found;
-    }
-    EXPECT_GE(heard, kicks.size() * 97 / 100);
+        if (!found) missed.push_back(kick);
+    }
+    EXPECT_GE(heard, kicks.size() * 97 / 100)
+        << "of " << kicks.size() << " kicks, no beat heard for those at ms: " << listed(missed);
     const std::vector<int> all = musicKicks();
     for (int t : beats) {
         EXPECT_TRUE(listens(t)) << "a beat at " << t << " ms, where the Spectrum is not listening";
